The tween pool depends on strict bookkeeping: a slot has one owner, a freed slot is on a free list once, and the active list holds running top-level tweens in creation order. When one of these rules breaks today, the engine carries on, and the damage shows up later as one tween overwriting another. We want a build option, TWEEN_ENGINE_VERIFY, off by default. When it is set to 1, the engine checks these rules as it runs, prints the broken rule and aborts. It must also work in release builds, and default builds must behave as they do now.

The pool hands the same storage to one tween after another, so its correctness rests on a few facts that nothing confirms at run time. `serial_` is 0 while a slot is free, a slot number is its index in `slots_`, and `active_` lists the top-level tweens in creation order. `Tween` and `Sequence` are both friends of the engine and take part in this bookkeeping, so a mistake in any of the three classes can break it.

The present code has one defence, in `Recycle`: a tween whose serial is already 0 is ignored, so that it is not put on the free list twice. That guard prevents one known mistake, but it does not report anything. It also relies on `Release` having cleared the serial, which `Recycle` takes on trust before it pushes the slot.

Suppose slot 3 does end up on the tween free list twice. Under the present lines the first claim returns that tween and `Reset` gives it a serial, say 41. The second claim returns the same tween and it becomes serial 42. Two callers now configure one object, and the first caller's animation silently turns into the second's. With the option on, the second claim finds serial 41 where it expects 0, prints that it claimed a tween still in use, slot 3, and aborts.

If a pass ends before anybody claims the duplicate, the check at the end of `Animate` finds it instead. With slot 3 as the only free slot, it counts one unused slot but two entries on the free lists, and it stops there. That is closer to the mistake than the claim is, which is the reason for having a sweep as well as the checks at the points where slots change hands.

A second example concerns `dirty_`. `Animate` calls `Compact` only when the flag is set. If some path ended the tween in slot 5 without setting it, the present lines would skip the compaction and leave the dead entry in `active_` until something else set the flag. The sweep reports an ended entry left in the active list, slot 5, at the end of that very pass.

The sweep belongs in `Animate`, after the conditional `Compact`, and not inside `Compact`. Straight after a compaction the list has just been filtered, so checking it there could never expose a missing `dirty_`. It also has to wait for `passDepth_` to return to 0, because an inner pass legitimately leaves ended entries for the outer one, which is still walking the list.

For the active list I compare serials instead of searching for duplicates. Serials come from a counter that only grows, so creation order means strictly increasing serials, and one comparison with the previous entry catches both a wrong order and a double entry. The counter is shared across the process, so another engine may leave gaps, but gaps do not disturb the comparison.

The slot walk then accounts for the whole pool. Each slot is either unused, nested under a sequence that is itself still in use, or top level. The unused ones must match the two free lists in number, and the top-level ones must match `active_` in number. Callback tweens need an exception: `MakeCallbackTween` does not put them in `active_`, and only its caller knows when they get a parent. I leave a callback without a parent out of the count and say so in the comment there, since demanding a parent would be a rule this code does not state.

A plain `assert` is the obvious alternative, but it disappears under `NDEBUG`, and optimised builds are exactly where long sessions tend to run. It would also switch the full walk on in every debug build, and that walk visits all slots ever made after each outermost pass. A separate macro lets the build decide. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in both configurations and cannot rot, while the optimiser can drop it when the value is 0.

The failure path is a small helper in an anonymous namespace that writes one line to `stderr` and calls `std::abort`. Continuing makes no sense once a slot may have two owners. The helper takes plain values and not a `Tween`, because a free function has no access to the private fields. For the same reason the sweep stays in the body of `Animate`, which does have that access, and the class declaration needs no change. The sweep allocates nothing, so the promise that a settled pass does not allocate still holds with the option on.

With the option off, the results are the same as today: the conditions are constant false, and neither the claim order, the serials nor the compaction change. With it on, a healthy engine also returns the same results and is only slower. The point I still have to confirm is that every path in the tween and sequence code that ends or nests a tween sets `dirty_`. The header describes the flag that way, so a path that omits it is probably a real fault and worth an abort.

For testing, the most useful step is to build the existing tween tests a second time with the option set to 1 and expect them to pass unchanged. Those runs should include sequences with callbacks, tweens created before and after the sequence that takes them, kills from inside callbacks, and a pass started from within another pass. The private state is hard to corrupt from outside, so I would not add a test hook just to provoke the abort. The default build needs no new expectations.

@@ -8,9 +8,33 @@
  */
 #include "engine/tween/TweenEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
+
+// The pool check, an option of the build: with TWEEN_ENGINE_VERIFY defined as 1 the engine stops
+// the program at the first broken rule of its pool or its active list. It walks every slot after
+// each outermost pass, so it is meant for debugging and is off by default.
+#ifndef TWEEN_ENGINE_VERIFY
+#define TWEEN_ENGINE_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyPool = TWEEN_ENGINE_VERIFY != 0;
+
+// Prints the broken rule, whose text ends by naming the number after it, and aborts. Not an
+// assert, so that the check also works in builds with NDEBUG.
+void Require(bool holds, const char* rule, std::size_t number) {
+    if (holds) return;
+    std::fprintf(stderr, "TweenEngine: %s %zu\n", rule, number);
+    std::abort();
+}
+
+}  // namespace
 
 void TweenEngine::Animate(float deltaTime, float unscaledDeltaTime) {
     ++passDepth_;
@@ -20,6 +44,40 @@
     // A pass started from inside another one leaves the compaction to the outer pass, which is
     // still walking active_.
     if (passDepth_ == 0 && dirty_) Compact();
+
+    if (kVerifyPool && passDepth_ == 0) {
+        // Checked whether or not Compact ran, which also finds an ending that did not set dirty_.
+        uint64_t previous = 0;
+        for (const Tween* t : active_) {
+            Require(t->IsActive(), "ended entry left in the active list, slot", t->slot_);
+            Require(!t->parent_, "nested entry left in the active list, slot", t->slot_);
+            // Serials grow with every creation, so a double entry fails here too.
+            Require(t->serial_ > previous, "active list out of creation order, slot", t->slot_);
+            previous = t->serial_;
+        }
+        for (const Tween* t : freeTweens_)
+            Require(t->serial_ == 0 && t->kind_ != Tween::Kind::Sequence, "wrong entry in the free tweens, slot",
+                    t->slot_);
+        for (const Sequence* s : freeSequences_)
+            Require(s->serial_ == 0 && s->kind_ == Tween::Kind::Sequence, "wrong entry in the free sequences, slot",
+                    s->slot_);
+        // Every slot is unused, nested in a live sequence or at the top level.
+        std::size_t unused = 0;
+        std::size_t topLevel = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Tween* t = slots_[i];
+            Require(t->slot_ == i, "tween does not know its slot, slot", i);
+            if (t->serial_ == 0)
+                ++unused;
+            else if (t->parent_)
+                Require(t->parent_->serial_ != 0, "nested tween outlived its sequence, slot", i);
+            else if (t->kind_ != Tween::Kind::Callback)
+                ++topLevel;
+        }
+        Require(unused == freeTweens_.size() + freeSequences_.size(),
+                "free lists do not match the unused slots, which number", unused);
+        Require(topLevel == active_.size(), "active list does not match the top-level tweens, which number", topLevel);
+    }
 }
 
 // ---------------------------------------------------------------- the pool
@@ -67,6 +125,8 @@
         slots_.push_back(t);
         freeTweens_.reserve(tweens_.size());  // so recycling never allocates
     }
+    // A slot listed as free twice shows here at its second claim.
+    if (kVerifyPool) Require(t->serial_ == 0, "claimed a tween still in use, slot", t->slot_);
     return *t;
 }
 
@@ -78,7 +138,7 @@
 }
 
 // Not added to active_, so neither the pass nor Compact reaches this tween by itself: the caller
-// has to hold it and see to its recycling.
+// has to hold it and see to its recycling. The pool check does not report one without a parent_.
 Tween& TweenEngine::MakeCallbackTween() {
     Tween& t = ClaimTween();
     Reset(t, Tween::Kind::Callback);
@@ -96,6 +156,7 @@
         slots_.push_back(s);
         freeSequences_.reserve(sequences_.size());
     }
+    if (kVerifyPool) Require(s->serial_ == 0, "claimed a sequence still in use, slot", s->slot_);
     Reset(*s, Tween::Kind::Sequence);
     // Overrides the default ease that Reset has just applied, so this must come after it.
     s->UseEase(Ease::Linear);  // a sequence's clock is never eased
@@ -108,6 +169,8 @@
     // slot to two owners.
     if (t.serial_ == 0) return;
     t.Release();
+    // Without a cleared serial the guard above would let the next Recycle through.
+    if (kVerifyPool) Require(t.serial_ == 0, "released tween kept its serial, slot", t.slot_);
     if (t.kind_ == Tween::Kind::Sequence)
         freeSequences_.push_back(static_cast<Sequence*>(&t));
     else
